The accessibility event tests identify painted controls by name alone, so an event sent to the wrong control of the same name would pass. They also leave gaps. No test covers a vehicle turning, a second hit, Stop putting the hit count back, or a caption changed while its label is hidden. While a vehicle is in play, nothing confirms that it and its arrow are in the window's tree, or that its reported position follows its movement. Please cover these cases and check the targets of the show and hide events, keeping every existing expectation.

The test for showing and hiding a vehicle compares recorder.painted() with a list of strings such as "ObjectShow left". Each string holds an event type and the target's accessible name, so the comparison says nothing about which interface received the event. That matters for the arrows, because each vehicle has its own set, imgGoCitadis and imgGoSiemens, and both sets probably use the same direction names. If the event for vehicle 1's arrow went to vehicle 2's arrow, the list would most likely read exactly the same.

The same test has a second weakness. After Stop it checks with in_tree that the vehicle and its arrow are gone, but it never checks that they were in the tree during play. An implementation that sends the right events and never lists the controls would satisfy those two EXPECT_FALSE lines trivially. The positive half has to be asserted right after the first list of events, together with the absence of the instructions, which make way for the vehicle.

For the target problem I want a small helper, told_of, that takes the recorder and an interface and returns the described events whose target is that interface. The recorder already keeps the target pointer in each Event, so nothing new has to be recorded. The interface of a painted control is made once and kept until its view goes, so comparing pointers is sound even for an ObjectDestroyed event, which here means that the control left the tree. The alternative is to put the control's design name into the described string, but that belongs to the shared fixture and would alter what every existing list expects.

Two more helpers, joining and leaving, build the pair of lines expected when a control enters or leaves the tree. They read the current accessible name from the interface, so a test does not have to guess the name of an arrow it has never seen lit. For vehicle 1, joining gives "ObjectCreated Vehicle 1" and "ObjectShow Vehicle 1", which are the same two strings that the literal list holds. The literal lists stay, because they pin the order across controls and the actual names, while the helpers pin the targets.

A turn is the most interesting missing case, since one arrow goes out and another lights up. keep_heading_for pushes two scripted draws per tick, a low roll that keeps the heading and a candidate direction. A roll runs from 0 to 50 and the vehicle keeps its heading below 50, so a draw of 0.999 should give 50 and force a turn. A second draw of 0.999 should select the last direction code, 7, which is kUpLeft. Using the same value for both draws also means that the test does not depend on which of the two is drawn first.

After the turning tick I let one ordinary tick pass before checking anything, so the test does not fix whether the new arrow lights in the turning tick or in the next. An ASSERT_EQ on intDirCitadis confirms the turn first, because the arrow checks would be misleading if the vehicle had kept its heading. The loop then covers all eight directions. Direction 1 must have told exactly the leaving pair, direction 7 exactly the joining pair, and the other six nothing. Every arrow of the other vehicle must have told nothing either, which is where the check by target earns its place.

I compare per control here and not through one list from painted(). The order in which the old arrow's hide and the new arrow's show are sent is an implementation detail that no present check settles. Writing a full ordered list would freeze a guess, whereas two separate per-control lists pin what assistive technology needs to hear about each arrow.

The movement test says in a comment that assistive technology reads the position when it asks, yet it only checks that ten ticks raise no events. A stale rectangle would pass it. I take the left edge of the vehicle's interface before those ticks, and afterwards require that the edge is smaller, since the vehicle heads left, and that the whole rectangle equals on_screen for the same picture. I do not compute the distance in pixels, because that would tie an accessibility test to the step size and to rounding. Reading the rectangle should raise no event, but I still take the second reading after the event count is checked.

The present hit check covers only the first hit, with "NameChanged 1" and "TextUpdated 1 '0'->'1'". If the old text were always reported as '0', nothing would notice. Starting the recorder after a first hit and hitting again must give "NameChanged 2" and "TextUpdated 2 '1'->'2'", and the only sentence must be "Vehicle 1: 2 of 6 hits". Pressing Stop then puts the count back, so the label must tell "NameChanged 0" and "TextUpdated 0 '2'->'0'".

I keep that second sentence out of the existing announcement test. On older Qt versions that test later rereads the notification objects, and a third announcement there would add an assumption about how many of them keep their text. In the new test the recorder captures the sentence when the event arrives, so it needs no such assumption. For the Stop step I look only at the hits label, because the vehicle and its arrow leave at the same moment and are already covered elsewhere.

The hidden caption case currently ends with silence: lblCoverup1 gets "Busy" while hidden and nothing is told. What is not covered is whether the new text is there once the label appears. I use lblHitsCitadis, whose name is known to follow its caption. Hiding it must give "ObjectHide 0" and "ObjectDestroyed 0", setting "7" must give nothing, and showing it must give "ObjectCreated 7" and "ObjectShow 7". A NameChanged event in that last step would be wrong, because the label joins the tree with its new name already in place.

The turn test names its directions through the constants in rules/direction.h, so the file should include that header itself and not rely on the fixture to bring it in. All the expectations describe behaviour that the program should already have, so only the tests need to change. The point most worth confirming is the turn, since it rests on how the draws are scaled to a roll and a direction. The assertion on intDirCitadis would show a wrong assumption there before the arrow checks run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/direction.h"
 #include "runtime/forms/button.h"
 #include "runtime/forms/label.h"
 #include "runtime/forms/picture_box.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace rockfling::testing;
+
+// The events about one control, found by their target: a name alone does
+// not tell one vehicle's arrow from the other's.
+Lines told_of(const Recorder& recorder, const QAccessibleInterface* control) {
+    Lines out;
+    for (const Event& e : recorder.events)
+        if (e.target == control) out.push_back(Recorder::describe(e));
+    return out;
+}
+
+// What is told of a control that joins the window's tree, and of one that leaves it.
+Lines joining(const QAccessibleInterface* control) {
+    const std::string name = control->text(QAccessible::Name).toStdString();
+    return {"ObjectCreated " + name, "ObjectShow " + name};
+}
+Lines leaving(const QAccessibleInterface* control) {
+    const std::string name = control->text(QAccessible::Name).toStdString();
+    return {"ObjectHide " + name, "ObjectDestroyed " + name};
+}
 
 // ---- Events ----------------------------------------------------------------
 
@@ -29,6 +49,11 @@
     EXPECT_EQ(recorder.painted(),
               (Lines{"ObjectHide " + instructions, "ObjectDestroyed " + instructions, "ObjectCreated Vehicle 1",
                      "ObjectShow Vehicle 1", "ObjectCreated left", "ObjectShow left"}));
+    EXPECT_EQ(told_of(recorder, of(w().imgCitadis)), joining(of(w().imgCitadis)));
+    EXPECT_EQ(told_of(recorder, of(*w().imgGoCitadis[1])), joining(of(*w().imgGoCitadis[1])));
+    EXPECT_TRUE(in_tree(w().imgCitadis));
+    EXPECT_TRUE(in_tree(*w().imgGoCitadis[1]));
+    EXPECT_FALSE(in_tree(w().lblInstructions));
 
     recorder.events.clear();
     w().cmdStop.click();
@@ -36,6 +61,26 @@
               (Lines{"ObjectHide Vehicle 1", "ObjectDestroyed Vehicle 1", "ObjectHide left", "ObjectDestroyed left"}));
     EXPECT_FALSE(in_tree(w().imgCitadis));
     EXPECT_FALSE(in_tree(*w().imgGoCitadis[1]));
+    EXPECT_EQ(told_of(recorder, of(w().imgCitadis)), leaving(of(w().imgCitadis)));
+    EXPECT_EQ(told_of(recorder, of(*w().imgGoCitadis[1])), leaving(of(*w().imgGoCitadis[1])));
+}
+
+TEST_F(AccessibleGame, ATurnIsToldOfTheOldArrowAndTheNewOneOnly) {
+    namespace dir = rockfling::dir;
+    start_vehicle_one();
+    keep_heading_for(1);
+    Recorder recorder;
+    host.scripted().push(0.999);  // the highest roll turns the vehicle,
+    host.scripted().push(0.999);  // the highest candidate up and left
+    host.advance(vehicle_tick_ms());
+    keep_heading_for(1);
+    ASSERT_EQ(v().intDirCitadis, dir::kUpLeft);
+    for (int d = 0; d < dir::kCount; ++d) {
+        const QAccessibleInterface* arrow = of(*w().imgGoCitadis[d]);
+        const Lines expected = d == dir::kLeft ? leaving(arrow) : d == dir::kUpLeft ? joining(arrow) : Lines{};
+        EXPECT_EQ(told_of(recorder, arrow), expected) << "direction " << d;
+        EXPECT_EQ(told_of(recorder, of(*w().imgGoSiemens[d])), Lines{}) << "direction " << d;
+    }
 }
 
 TEST_F(AccessibleGame, ACaptionChangeIsAnnouncedAndAMovementTickIsNot) {
@@ -45,8 +90,11 @@
 
     // Ticks that move the vehicle and keep its heading change nothing that
     // assistive technology is told of: it reads the position when it asks.
+    const int left_before = of(w().imgCitadis)->rect().left();
     keep_heading_for(10);
     EXPECT_EQ(recorder.events.size(), 0u) << Recorder::describe(recorder.events.front());
+    EXPECT_LT(of(w().imgCitadis)->rect().left(), left_before);
+    EXPECT_EQ(of(w().imgCitadis)->rect(), on_screen(w().imgCitadis));
 
     // A hit: the count's new caption, as a name and as a text change.
     w().imgCitadis.click();
@@ -62,6 +110,21 @@
     EXPECT_EQ(recorder.painted(), Lines{});
 }
 
+TEST_F(AccessibleGame, EachCountIsToldWithTheOneItReplaces) {
+    start_vehicle_one();
+    keep_heading_for(1);
+    w().imgCitadis.click();
+    keep_heading_for(1);
+    Recorder recorder;
+    w().imgCitadis.click();
+    EXPECT_EQ(told_of(recorder, of(w().lblHitsCitadis)), (Lines{"NameChanged 2", "TextUpdated 2 '1'->'2'"}));
+    EXPECT_EQ(recorder.said(), Lines{"Vehicle 1: 2 of 6 hits"});
+
+    recorder.events.clear();
+    w().cmdStop.click();  // sets the count back
+    EXPECT_EQ(told_of(recorder, of(w().lblHitsCitadis)), (Lines{"NameChanged 0", "TextUpdated 0 '2'->'0'"}));
+}
+
 TEST_F(AccessibleGame, CaptionsOfHiddenLabelsAndDecorativePicturesAreNotAnnounced) {
     Recorder recorder;
     w().lblCoverup1.set_caption("Busy");  // hidden
@@ -70,6 +133,22 @@
     EXPECT_EQ(recorder.painted(), Lines{});
     EXPECT_FALSE(in_tree(w().imgStripTop));
     EXPECT_FALSE(in_tree(w().imgPelkorLogo));
+}
+
+TEST_F(AccessibleGame, ACaptionSetWhileHiddenIsTheNameTheLabelShowsWith) {
+    start_vehicle_one();
+    rf::Label& hits = w().lblHitsCitadis;
+    Recorder recorder;
+    hits.hide();
+    EXPECT_EQ(recorder.painted(), (Lines{"ObjectHide 0", "ObjectDestroyed 0"}));
+    EXPECT_FALSE(in_tree(hits));
+
+    recorder.events.clear();
+    hits.set_caption("7");
+    EXPECT_EQ(recorder.painted(), Lines{});
+    hits.show();
+    EXPECT_EQ(recorder.painted(), (Lines{"ObjectCreated 7", "ObjectShow 7"}));
+    EXPECT_TRUE(in_tree(hits));
 }
 
 TEST_F(AccessibleGame, WithNothingListeningNothingIsBuilt) {
